GetCommandList sizes its built-in commands by the playout configuration, but it takes over the commands of the loaded modules as they stand. The contract of IModule allows these to be templates, so a text such as "PLAYLIST %d SORT" reaches a command editor with the raw placeholder, and the user has to know which numbers exist.

Module templates that begin with PLAYER %d-%d, PLAYLIST %d, AUTOMATION %d or CARTWALL %d, followed by a space and further text, should be offered once per existing player, playlist or cart. If there is none, the template should disappear. Other module commands, and any later placeholder such as %s, should stay unchanged.

GetCommandList gets one playout configuration and fills one list from it. For the built-in player commands, AddPlayerCommands walks the playback controls and their players, so the texts carry real numbers such as PLAYER 1-1. The module loop does nothing comparable: it calls AddStrings with whatever each module's GetCommandList returns. The IModule interface describes that return value as templates and gives "PLAYER %d-%d %s" as its example. A module that follows this description therefore puts a literal %d into a list whose other player entries are concrete.

Take a configuration with two playback controls that have 3 and 1 players, and a module that returns "PLAYER %d-%d CUE". Today the result holds exactly that one text, which names no player. With the new code it holds PLAYER 1-1 CUE, PLAYER 1-2 CUE, PLAYER 1-3 CUE and PLAYER 2-1 CUE. For the same configuration, "PLAYLIST %d SORT %s" becomes PLAYLIST 1 SORT %s and PLAYLIST 2 SORT %s. The %s stays because the configuration holds no value for it, and inventing one would be worse than showing that a parameter belongs there.

I do the expansion in the instance and not in the modules. The instance already has the configuration at hand in GetCommandList, while IModule::GetCommandList takes no arguments. Asking each module to count players itself would repeat the same rule in many classes and would contradict the interface, which explicitly allows templates. Keeping the work in one helper, AddModuleCommands, leaves the interface and the modules as they are.

The player numbering is the one part with a real rule in it, because PlayerCount is indexed from 0 while the texts start at 1, and each control has its own count. I do not want a second copy of that nested loop for the templates. So I move it into PlayerPrefixes, which returns "PLAYER 1-1" and so on, and let AddPlayerCommands iterate over that result. Its body keeps the same calls in the same sequence, so the built-in player texts do not change. The other three targets count from 1 to a single number, and a small NumberedPrefixes covers them.

The choice of targets follows the configuration. PLAYLIST and AUTOMATION are counted by PlaybackControlCount, CARTWALL by CartPlayerCount, and PLAYER by the entries of PlayerCount. I deliberately do not replace every %d I find. A number somewhere else in a text could mean a page, a position or a duration, and the instance cannot know its range. A template with an unknown beginning is therefore added unchanged, which is what happens to it today.

The match needs some care at its end. Each placeholder I compare with includes a trailing space, so "PLAYLIST %d SORT" matches, but "PLAYLIST %d-%d SWAP" does not and is not turned into a half-filled text. This also means that a bare "CARTWALL %d" with nothing after it stays as it is, which is acceptable because it names a cart but no action. The comparison is case-sensitive; the leading words in the built-in texts here are upper case, and modules probably write theirs the same way.

An empty target needs a decision. When CartPlayerCount is 0, a template "CARTWALL %d FLASH" has no cart it could apply to, so it yields no entry at all. Keeping the raw template in that case would offer a command that cannot be addressed to anything. The same holds for player templates when no control has a player, since PlayerPrefixes is then empty. This is a visible difference for a caller, and it is intended.

AddStrings works on whole lists, whereas the new helper goes through the lines one at a time. An IStrings line also has a 32-bit data value, and AddStrings probably copies it along with the text. To avoid losing it, I use AddObject with the value from GetData, both for plain commands and for each command made from a template. The interface promises that a module returns a new list, so walking it by index is safe.

Locking and ordering need no new thought. The helper runs at the same point as the AddStrings call did, so the expanded commands are in the list before it is sorted, and they are ordered together with the built-in ones. Duplicates are a separate matter: if a module's template expands to a text that the instance already offers, both entries remain, just as a concrete duplicate from a module does now. I leave that alone.

A test should use a stub module and a configuration with 3 and 1 players. It should check the four player texts, the absence of the raw template, the surviving %s in a playlist template, and an ordinary command that passes through unchanged. A second case with 0 cart players should show that a cart template leaves nothing behind. It is also worth checking that a text such as "PLAYLIST %d-%d SWAP" is kept literally, because that pins down the trailing space in the match.

@@ -1,8 +1,9 @@
 /*
  * Composes the texts of the commands an instance offers, sized by its playout configuration.
  * GetCommandList passes one new list through the helpers, which append the player, PFL, cartwall
- * and playlist commands, and then adds those of the loaded modules. Since the list is sorted at
- * the end, the order of the helpers does not shape the result.
+ * and playlist commands, and then adds those of the loaded modules, whose templates are filled
+ * in with the numbers of the same configuration. Since the list is sorted at the end, the order
+ * of the helpers does not shape the result.
  */
 #include "Classes/Instance/TInstanceData.h"
 
@@ -10,21 +11,33 @@
 #include "Classes/Instance/CommandListTools.h"
 #include "Classes/Instance/IModule.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Numbers in the texts start at 1, while PlayerCount is indexed from 0 and needs an entry for each
 // playback control. Two controls with 3 and 1 players give PLAYER 1-1 to 1-3 and PLAYER 2-1.
+QStringList PlayerPrefixes(const TPlayoutConfig& iConfig) {
+  QStringList prefixes;
+  for (int p = 1; p <= iConfig.PlaybackControlCount; ++p)
+    for (int n = 1; n <= iConfig.PlayerCount[static_cast<std::size_t>(p - 1)]; ++n)
+      prefixes.append(QStringLiteral("PLAYER %1-%2").arg(p).arg(n));
+  return prefixes;
+}
+
 void AddPlayerCommands(const Ref<IStrings>& ioList, const TPlayoutConfig& iConfig) {
-  for (int p = 1; p <= iConfig.PlaybackControlCount; ++p)
-    for (int n = 1; n <= iConfig.PlayerCount[static_cast<std::size_t>(p - 1)]; ++n) {
-      const QString player = QStringLiteral("PLAYER %1-%2").arg(p).arg(n);
-      // Starts at pcStart, so a value ordered before it would get no command.
-      for (int command = pcStart; command < TEnum<TPlayerCommand>::Count(); ++command)
-        ioList->Add(player + QLatin1Char(' ') +
-                    GetPlayerCommandName(TEnum<TPlayerCommand>::FromOrd(command)));
-      ioList->Add(player + QStringLiteral(" VOLUME"));
-      AddSwitchCommands<TPlayerControlOption>(ioList, player + QStringLiteral(" OPTION"));
-    }
+  for (const QString& player : PlayerPrefixes(iConfig)) {
+    // Starts at pcStart, so a value ordered before it would get no command.
+    for (int command = pcStart; command < TEnum<TPlayerCommand>::Count(); ++command)
+      ioList->Add(player + QLatin1Char(' ') +
+                  GetPlayerCommandName(TEnum<TPlayerCommand>::FromOrd(command)));
+    ioList->Add(player + QStringLiteral(" VOLUME"));
+    AddSwitchCommands<TPlayerControlOption>(ioList, player + QStringLiteral(" OPTION"));
+  }
   ioList->Add(QStringLiteral("ALL PLAYERS START"));
   ioList->Add(QStringLiteral("ALL PLAYERS STOP"));
   for (int p = 1; p <= iConfig.PlaybackControlCount; ++p)
@@ -77,6 +90,39 @@
   }
 }
 
+// "<name> 1" up to "<name> <count>"; none for a count of 0.
+QStringList NumberedPrefixes(const QString& iName, int iCount) {
+  QStringList prefixes;
+  for (int i = 1; i <= iCount; ++i) prefixes.append(QStringLiteral("%1 %2").arg(iName).arg(i));
+  return prefixes;
+}
+
+// A template such as "PLAYLIST %d SORT %s" gives one command per playlist and none without
+// playlists; the %s stays, as the configuration has no value for it. Other texts are added as is.
+void AddModuleCommands(const Ref<IStrings>& ioList, const Ref<IStrings>& iCommands,
+                       const TPlayoutConfig& iConfig) {
+  const int controls = iConfig.PlaybackControlCount;
+  // The blank at the end keeps a text like "PLAYLIST %d-%d" from being filled in by half.
+  const std::pair<QString, QStringList> targets[] = {
+      {QStringLiteral("PLAYER %d-%d "), PlayerPrefixes(iConfig)},
+      {QStringLiteral("PLAYLIST %d "), NumberedPrefixes(QStringLiteral("PLAYLIST"), controls)},
+      {QStringLiteral("AUTOMATION %d "), NumberedPrefixes(QStringLiteral("AUTOMATION"), controls)},
+      {QStringLiteral("CARTWALL %d "), NumberedPrefixes(QStringLiteral("CARTWALL"), iConfig.CartPlayerCount)}};
+  for (int i = 0; i < iCommands->GetCount(); ++i) {
+    const QString command = iCommands->GetItem(i);
+    const auto target = std::find_if(std::begin(targets), std::end(targets), [&command](const auto& iTarget) {
+      return command.startsWith(iTarget.first);
+    });
+    if (target == std::end(targets)) {
+      ioList->AddObject(command, iCommands->GetData(i));
+      continue;
+    }
+    const QString action = command.mid(target->first.size());
+    for (const QString& prefix : target->second)
+      ioList->AddObject(prefix + QLatin1Char(' ') + action, iCommands->GetData(i));
+  }
+}
+
 }  // namespace
 
 Ref<IStrings> TInstanceData::GetCommandList() {
@@ -92,7 +138,8 @@
   for (const char* command : {"ON AIR", "OFF AIR", "ON/OFF AIR"}) result->Add(QLatin1String(command));
   // After Finalize there are no modules, and only the commands added above remain.
   if (fModules)
-    for (int i = 0; i < fModules->GetCount(); ++i) result->AddStrings(fModules->GetItem(i)->GetCommandList());
+    for (int i = 0; i < fModules->GetCount(); ++i)
+      AddModuleCommands(result, fModules->GetItem(i)->GetCommandList(), config);
   // Adds nothing to the list; it is a side effect on the device configuration.
   if (fDeviceConfig) fDeviceConfig->UpdateDevices();
   // Sorted only now, so the modules' commands are ordered together with the built-in ones.
